Saving a network as BIF silently drops the comments of the network and of its nodes, so documentation written in the model is lost in the exported file. Write each non-empty comment as a `comment` property in its block, on a single line with line breaks turned into blanks. Where a user property named `comment` already exists, that property should go out alone, as today.

The network block and the variable blocks both carry descriptive data as property lines: the network's label, a node's position, then the user properties through AppendProperties. The comment held in the same header as the identifier and name is never asked for at either place. A node whose comment is "Measured at noon" gets no line for that text today, and nothing tells the user that it is gone.

A property line is the natural carrier, because both blocks already use that syntax and the reader's own keys are only `label`, `position` and `state_label`. The key `comment` is therefore an ordinary property, which probably comes back on reading as a user property and not as the header's comment. Restoring it into the header would need a change in the reader, and that is a separate matter. The alternative of a free-standing remark in the file would be skipped by readers at best, so the text would still be lost on import.

That round trip raises one conflict. After an export and an import, a node can hold a user property called `comment`, and somebody can then give it a header comment as well. Two lines with the same key in one block would be ambiguous, and property names are unique within a list anyway. I let the user property win: AppendComment returns early when FindProperty gives an index of 0 or more, so files that already contain such a property keep exactly the line they have now. The cost is that the header comment is not exported in that case, which the comment on the function states.

Comments, unlike names, often span several lines, and the reader treats the end of a line as a possible end of a property. I don't want to depend on a quoted text surviving a line break, so each run of carriage returns and line feeds becomes one blank, and breaks at the start or end disappear. The comment "Measured at noon\r\nby hand\n" gives no line now and will give `  property comment = "Measured at noon by hand";`. A comment that is null, empty or made only of line breaks still gives no line. The text goes through QuotedText, as the labels do, so quotes inside it should be handled the same way.

I place the call just before AppendProperties in both blocks, so the comment follows the label or position and precedes the user properties. Output for a network without comments stays as it is. A test should pin down a network comment and a node comment, the two-line example above, a comment consisting only of "\n", and a node that has both a header comment and a user property `comment`, where exactly one such line may appear and it must hold the property's value.

@@ -41,6 +41,28 @@
 // would come back as something else.
 bool IsReservedKey(std::string_view key) {
   return key == "label" || key == "position" || key == "state_label";
+}
+
+// The comment of the network or of a node goes out as a property line with the key comment, which
+// the reader gives no meaning of its own. A user property of that name takes its place, so that no
+// block holds the key twice.
+void AppendComment(std::string& text, const char* comment, const QDN_userProperties& properties) {
+  if (!comment || properties.FindProperty("comment") >= 0) return;
+  // A property may end with its line, so the comment is put on one line: each run of line breaks
+  // becomes one blank, and breaks at the start or the end are left out.
+  std::string line;
+  bool at_break = false;
+  for (char c : std::string_view(comment)) {
+    if (c == '\n' || c == '\r') {
+      at_break = true;
+      continue;
+    }
+    if (at_break && !line.empty()) line += ' ';
+    at_break = false;
+    line += c;
+  }
+  if (line.empty()) return;
+  text.append("  property comment = ").append(QuotedText(line)).append(";\n");
 }
 
 // User properties go out as property lines; keys the reader gives a meaning
@@ -97,6 +119,7 @@
   // gives no line, while a null id with any name gives one.
   if (header.GetName() && (!id || std::string_view(header.GetName()) != id))
     text.append("  property label = ").append(QuotedText(header.GetName())).append(";\n");
+  AppendComment(text, header.GetComment(), network_->GetProperties());
   AppendProperties(text, network_->GetProperties());
   text += "}\n";
   out_.WriteRaw(text);
@@ -147,6 +170,7 @@
         .append(", ")
         .append(std::to_string(position.y0))
         .append(" );\n");
+  AppendComment(text, node.GetInfo().header.GetComment(), node.GetInfo().properties);
   AppendProperties(text, node.GetInfo().properties);
   text += "}\n";
   out_.WriteRaw(text);
